Quoted text in a translated statement can change meaning on its way to SQLite. Two bracketed names written side by side, as in [a][b], come out as one name, and so do two neighbouring string literals such as N'a'N'b'. A bracketed name whose closing bracket is missing comes out properly closed, so SQLite may accept a statement that the server would refuse. Neighbouring quoted names and strings should stay separate in the output, and an unfinished bracketed name should stay unfinished, so that SQLite reports it. Well-formed statements without such neighbours must come out exactly as today.

The lexer turns a bracketed name into the double-quoted form that SQLite understands, and the tree is later written back out as text. Both halves have a gap. bracketIdent always adds a closing quote, whether or not it found the closing bracket. renderTo appends each token's text directly to out, without looking at what out already ends with. Each gap can turn the text of one statement into a different statement that still looks valid, and that is worse than a plain syntax error.

I start with the neighbouring names. In T-SQL, a column and its alias need no space between them when both are bracketed, so SELECT [a][b] FROM t is legal and selects column a under the alias b. The lexer produces two QuotedIdent tokens, "a" and "b", and that is correct. The renderer then writes SELECT "a""b" FROM t. Inside a double-quoted identifier a doubled quote is an escaped quote, so SQLite reads a single name, a"b, and looks for a column that nobody asked for.

String literals have the same problem, because the lexer drops the N prefix. The source N'a'N'b' gives two String tokens, 'a' and 'b', and the present output is 'a''b', which is one literal with the value a'b. In an IN list with a forgotten comma, this silently replaces two intended values with a third one. Written apart, as 'a' 'b', the two literals inside the list are a syntax error that SQLite can report.

The second gap is the missing bracket. For SELECT [name FROM customers, the loop in bracketIdent runs to the end of the string and then builds the token "name FROM customers" with both quotes. The output is SELECT "name FROM customers", which is a complete statement without a FROM clause. With its default settings, SQLite treats a double-quoted name that it cannot resolve as a string, so the query probably returns one row holding that text. The header promises that whatever parse cannot read is kept as it stands, so that SQLite reports the error, and this case breaks that promise.

The other two quoted forms already behave well here. A string literal or a double-quoted name without its closing quote runs to the end and keeps its text as written, so it stays open in the output. I want bracketed names to follow the same rule. With the closing quote left off, the statement above becomes SELECT "name FROM customers, and SQLite rejects it as an unrecognised token. The message comes from SQLite itself, which is what the header intends.

To do that, bracketIdent has to know whether it stopped at a closer or at the end of the input. The present code has three loops that scan the same way: skip the opener, step over a doubled closer, stop after a single one. None of them remembers how it ended. I replace them with one skipQuoted that takes the closing character and returns whether it found one. The string and double-quote cases can ignore the result, because take copies the source text and so preserves the missing quote by itself.

A smaller alternative is a flag inside the loop in bracketIdent, with the other two loops left alone. That fixes the symptom, but the rule about doubled closers and unterminated runs would still be spelled out three times, and a difference between those copies is how this case went wrong. Sharing the scan also splits bracketIdent into two clear steps: find the extent of the name, then translate its escapes.

The translation of escapes has to give the same result as the character loop. That loop turns each pair of closing brackets into one and doubles each double quote. Two replacements on the slice between the brackets do the same, because replace works from left to right without overlapping, and a single closing bracket cannot occur inside the slice. The source [a]]"b] has the slice a]]"b, which becomes a]"b and then a]""b, so the token is still "a]""b". The order of the two replacements does not matter, since neither produces characters that the other looks for.

The unterminated forms need some care at the edges. For [a]] the two brackets are an escaped pair, so no closer is found, and the token becomes "a] instead of the present "a]" with a closing quote. For a lone [ at the end of the input the slice is empty, and the token is a single double quote instead of an empty quoted name. For [a" the inner quote is still doubled, so the text is "a"" and remains open. An inner quote can therefore never close the name by accident.

For the fused tokens, the space could also be inserted by the lexer as an extra Space token. I decide against that, because the rewrite rules work on lists of siblings and may drop spaces or place a quoted token next to another one. Only the renderer sees the final order. It also sees across group boundaries: a quoted token that ends a Case or Seq can meet one that starts the next node, and the text in out covers that without any knowledge of the tree.

The check itself stays narrow. wouldFuse answers yes only when the new text starts with a double or single quote and out already ends with that same character. A name followed by a string, as in "a"'b', does not fuse and gets no space. Whitespace, a comma, a dot or an opening parenthesis in between also leaves the output alone. A doubled quote inside one token, as in 'it''s', is never examined, because the check only looks at the boundary before a token's text.

This keeps the effect on callers small. The translation parses the T-SQL text and returns render of the resulting nodes, so it gains the separating space and the open name with no change of its own. The rules also call render for an error text and for a lower-cased comparison, and they see a difference only in the same two situations. Signatures stay as they are. It still has to be checked that no rule builds a quoted text from several tokens and relies on their quotes touching, but that seems unlikely.

A rule that strips the first and last character of a QuotedIdent would lose a real character from an unfinished bracketed name. That is probably harmless, since the same token shape already arises today from a double-quoted name without its end, and the statement is broken in both cases. I prefer this to marking the node in some other way. Node.closed is documented for Paren only, and the token's text already carries the information.

Tests should pin the output of render after parse. SELECT [a][b] FROM t must give SELECT "a" "b" FROM t, and N'a'N'b' must give 'a' 'b'. SELECT [name FROM customers must give the text with an opening quote and no closing one, and [a]] must give "a] in the same way. On the unchanged side, [a]]"b] must still give "a]""b", 'it''s' must come back as written, and [a].[b] must give "a"."b" without any space.

@@ -4,8 +4,9 @@
  * run always ends. Along the way it normalises comments, N prefixes, [..] names and #names. parse
  * nests the flat tokens with a stack of open frames: each '(' becomes a Paren node and each CASE a
  * Case node. parse never throws; a stray closer is kept as a token and a missing one is marked
- * unclosed. render and renderTo write a tree back out, adding parentheses only where the source
- * had them.
+ * unclosed. In the same way a quoted token that lacks its closing quote or bracket runs to the end
+ * and is left open. render and renderTo write a tree back out, adding parentheses only where the
+ * source had them and a space only where two quoted tokens would otherwise read as one.
  */
 #include "SqlDialectSyntax.h"
 
@@ -40,6 +41,24 @@
     QChar at(qsizetype i) const { return i < m_n ? m_s.at(i) : QChar(); }
 
     Node take(TokenKind kind, qsizetype from) { return Node::token(kind, m_s.mid(from, m_i - from)); }
+
+    // Moves from the opening character at m_i to just past the closing one. A doubled closer is an
+    // escaped one and does not end the run. Returns false if the closer is missing, in which case
+    // the run takes the rest of the string.
+    bool skipQuoted(QChar closer) {
+        ++m_i;
+        while (m_i < m_n) {
+            if (m_s.at(m_i) != closer) {
+                ++m_i;
+            } else if (at(m_i + 1) == closer) {
+                m_i += 2;
+            } else {
+                ++m_i;
+                return true;
+            }
+        }
+        return false;
+    }
 
     Node next() {
         const qsizetype from = m_i;
@@ -83,21 +102,9 @@
             return stringLiteral();
         if (c == u'[')
             return bracketIdent();
-        // A doubled "" is an escaped quote and does not end the name; the token keeps its quotes
-        // as written, and an unterminated one runs to the end.
+        // The token keeps its quotes as written, so an unterminated name stays unterminated.
         if (c == u'"') {
-            ++m_i;
-            while (m_i < m_n) {
-                if (m_s.at(m_i) == u'"') {
-                    if (at(m_i + 1) == u'"') {
-                        m_i += 2;
-                        continue;
-                    }
-                    ++m_i;
-                    break;
-                }
-                ++m_i;
-            }
+            skipQuoted(u'"');
             return take(TokenKind::QuotedIdent, from);
         }
         if (isIdentStart(c)) {
@@ -143,46 +150,26 @@
     }
 
     Node stringLiteral() {
-        // A doubled quote inside is an escaped quote, so 'it''s' is one token; without a closing
-        // quote the literal runs to the end.
+        // Kept as written, so 'it''s' is one token whose inner quote is still doubled.
         const qsizetype from = m_i;  // at the opening quote
-        ++m_i;
-        while (m_i < m_n) {
-            if (m_s.at(m_i) == u'\'') {
-                if (at(m_i + 1) == u'\'') {
-                    m_i += 2;
-                    continue;
-                }
-                ++m_i;
-                break;
-            }
-            ++m_i;
-        }
+        skipQuoted(u'\'');
         return take(TokenKind::String, from);
     }
 
     // Rebuilds [name] as "name": "]]" yields one ']', and each '"' is doubled so the double-quoted
-    // form names the same thing; e.g. [a]]"b] becomes "a]""b".
+    // form names the same thing; e.g. [a]]"b] becomes "a]""b". A name without its ']' gets no
+    // closing quote either: closing it would hide the error, since the rest of the statement
+    // would pass as a valid name.
     Node bracketIdent() {
-        ++m_i;
-        QString name;
-        while (m_i < m_n) {
-            const QChar c = m_s.at(m_i);
-            if (c == u']') {
-                if (at(m_i + 1) == u']') {
-                    name += u']';
-                    m_i += 2;
-                    continue;
-                }
-                ++m_i;
-                break;
-            }
-            if (c == u'"')
-                name += u'"';  // doubled inside a "..." identifier
-            name += c;
-            ++m_i;
-        }
-        return Node::token(TokenKind::QuotedIdent, u'"' + name + u'"');
+        const qsizetype from = m_i + 1;  // after the '['
+        const bool closed = skipQuoted(u']');
+        QString name = m_s.mid(from, m_i - from - (closed ? 1 : 0));
+        name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        QString text = u'"' + name;
+        if (closed)
+            text += u'"';
+        return Node::token(TokenKind::QuotedIdent, text);
     }
 
     Node number() {
@@ -225,6 +212,16 @@
     NodeType type;
     NodeList kids;
 };
+
+// Whether text, written straight after out, would run into a quoted token there. A closing quote
+// followed by the same quote reads as an escaped one, so "a" and "b" would become the single
+// name "a""b". Different quotes do not fuse.
+bool wouldFuse(const QString& out, const QString& text) {
+    if (out.isEmpty() || text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return (first == u'"' || first == u'\'') && out.back() == first;
+}
 
 }  // namespace
 
@@ -272,11 +269,14 @@
     return std::move(stack.back().kids);
 }
 
-// Tokens are written verbatim, a Paren with its own parentheses, and Case and Seq as the plain
-// concatenation of their children.
+// Tokens are written verbatim, a Paren with its own parentheses, and Case and Seq as their
+// children one after the other. The space between quoted tokens is decided here and not in the
+// lexer, because a rewrite can also bring two of them together.
 void renderTo(const Node& node, QString& out) {
     switch (node.type) {
         case NodeType::Token:
+            if (wouldFuse(out, node.text))
+                out += u' ';
             out += node.text;
             return;
         case NodeType::Paren:
